The stored-string code describes its record layout with bare numbers. The block size 8, the length size 4 and their sum with padding, 11, are repeated in the encrypting and decrypting functions, and the four length bytes are spelled out shift by shift in both. CryptBlocks also takes its direction as true or false, which says nothing at the call. A reader has to work out which number means what and check by hand that both sides agree. Please make the layout and the direction readable by name, with one definition of each rule. Stored blobs, accepted sizes, exceptions and messages must stay exactly as they are.

EncryptStoredString builds a plain record from a length, the text and zero padding, then encrypts it block by block. DecryptStoredString does the reverse. Both depend on two sizes, the cipher block of 8 bytes and the length field of 4 bytes, and neither size has a name. They appear as 8, 7, 4 and 11 inside expressions such as (4 + text.size() + 7) / 8 * 8 and size - 4, so the layout exists only as arithmetic that the reader has to take apart.

The number 11 is the clearest example. It is the length field plus the largest possible padding, 4 + 7, and the code needs a comment to explain it. The 7 in the rounding expressions is the block size less one, which is a different role from the 7 in that comment's "up to 7 pad bytes", although the values agree. None of this is wrong today. The weakness is that a reader can only confirm it by recalculating, and the two functions could drift apart without anything in the code pointing at the mismatch.

The length bytes have the same trouble in another form. One function writes record[0] to record[3] with shifts of 0, 8, 16 and 24, and the other combines the same four bytes with the same shifts and two layers of casts. These are two halves of one rule, little-endian order, and they sit in different functions. I want them next to each other as StoreLength and LoadLength, each a short loop over kLengthSize bytes, so that the byte order can be compared at a glance.

CryptBlocks has a related problem with its last parameter. The calls end in a bare true or false, and only the name of the surrounding function says what that means. Inside, the flag is tested again for every block to choose between SkipjackEncryptBlock and SkipjackDecryptBlock. Those two functions have the same signature, so the block function itself can be the argument. The call then reads as what it does, and the loop body becomes a single call.

I considered an enum with two values for the direction. It would make the calls readable, but the branch in the loop would stay and there would be a further type whose only job is to be translated back into one of two functions. A function pointer alias is also how this code base already passes character tests around, so TBlockFunction fits its habits. The cost is an indirect call per block in place of a branch, which is probably negligible next to the cipher work.

For the length I also considered copying an int32_t into the record with memcpy. That is shorter, but it writes the byte order of the machine, whereas the blob is defined as little-endian. Shifts keep the format independent of the host, so I keep them. The 8 in 8 * i inside these helpers counts bits in a byte and not bytes in a block, so I leave it as a number and say so in a comment instead of using kBlockSize there by accident.

The bound on the text length becomes kMaxTextSize, computed from the int32_t maximum less kLengthSize less kBlockSize - 1. That is 2147483647 - 4 - 7 = 2147483636, the same limit as max() - 11, and the comparison stays a strict greater-than. The value is also exact: a text of 2147483636 bytes plus the length field is 2147483640, already a multiple of 8, while one more byte would round up to 2147483648 and no longer fit int32_t.

Take a 5-byte text such as "Hello". At present the size is (4 + 5 + 7) / 8 * 8 = 16, the record starts with the bytes 5, 0, 0, 0, and two blocks are encrypted. With the helper, RoundUpToBlocks receives 4 + 5 = 9 and returns (9 + 8 - 1) / 8 * 8 = 16, StoreLength writes 5, 0, 0, 0, and size / kBlockSize is again 2. An empty text gives 4, which rounds to 8, so it still takes one block.

A text of 300 bytes exercises more than one length byte. 300 is 0x012C, so the present code writes 0x2C, 0x01, 0, 0, and the loop writes the same values because byte i receives the length shifted right by 8 * i. Reading them back gives 0x2C | 0x01 << 8 = 300 in both forms. If all four bytes are 0xFF, the unsigned value is 0xFFFFFFFF and the cast to int32_t gives -1. LoadLength keeps that final signed cast, so n < 0 still rejects the record.

On the reading side, the minimum of one block compares an int64_t count with a size constant. I cast kBlockSize to int64_t there so that the comparison stays signed. Without the cast, a negative count would be converted to a huge unsigned value and would pass the check, which today's count < 8 does not allow. A count of 7 still raises "Invalid stored string", a count of 8 still goes on, and a count of 13 still rounds up to 16 with a zero tail.

The upper bound on n becomes size - kLengthSize, which is the same value as size - 4. For a 16-byte record, 12 is accepted and 13 is rejected, as the existing comment says. The subtraction cannot wrap, because a count below one block has already been refused and size is therefore at least 8. The copy into text starts at record.data() + kLengthSize, the same offset at which the writing side places the text.

EncryptBlocksDefaultKey and DecryptBlocksDefaultKey keep their signatures, since other code passes them raw buffers and block counts. The constants, the helpers and the alias belong in the unnamed namespace because nothing outside needs them. Values stored earlier have to remain readable, so the output has to stay byte for byte the same. The arithmetic above shows that the record is unchanged, and the same block function still runs over it in the same order.

A round trip alone is not enough as a test here. If both block functions were swapped, or if both length helpers used the opposite byte order, encrypting and then decrypting would still return the text. The tests should therefore also compare a blob with fixed bytes under a fixed key, preferably for a text longer than 255 bytes so that the second length byte matters. The edges worth pinning down are texts of 0, 4, 5, 12 and 13 bytes, which give blobs of 8, 8, 16, 16 and 24 bytes, and a 16-byte record whose length is 12, 13 or negative.

@@ -20,24 +20,49 @@
 
 namespace {
 
+// The stored-string record: a length field, the text, and zero bytes up to a whole number of
+// cipher blocks. Both sizes are in bytes.
+constexpr size_t kBlockSize = 8;
+constexpr size_t kLengthSize = 4;
+// The longest text whose record size, padding included, stays within int32_t.
+constexpr size_t kMaxTextSize =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kLengthSize - (kBlockSize - 1);
+
 // The constant the default key is derived from: the first ten bytes of its SHA-1 digest.
 constexpr std::string_view kDefaultKeySeed = "q8w3n5t1v7x2k9m4r6p0z5c8b3j7h2d9f";
 
 // Set once at start-up, read-only afterwards.
 std::string g_passwordKey;
 
-void CryptBlocks(const void* input, void* output, size_t blockCount, bool encrypt) {
+// SkipjackEncryptBlock or SkipjackDecryptBlock.
+using TBlockFunction = void (*)(const TSkipjackContext&, const void*, void*);
+
+// The size in bytes of the whole blocks that hold size bytes: 9 gives 16, 16 stays 16.
+constexpr size_t RoundUpToBlocks(size_t size) {
+  return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The length field is little-endian: byte i holds the bits from 8 * i upwards (8 bits per byte).
+void StoreLength(uint8_t* field, uint32_t length) {
+  for (size_t i = 0; i < kLengthSize; ++i) field[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The counterpart of StoreLength; the result is signed, as the format defines the field.
+int32_t LoadLength(const uint8_t* field) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) length |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return static_cast<int32_t>(length);
+}
+
+void CryptBlocks(const void* input, void* output, size_t blockCount, TBlockFunction cryptBlock) {
   const std::string& key = PasswordKey();
   // One session serves all blocks, so the ten tables are built once per call, not once per block.
-  // Input and output must each hold 8 * blockCount bytes.
+  // Input and output must each hold kBlockSize * blockCount bytes.
   TSkipjackSession session(key.data(), static_cast<int>(key.size()));
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
   for (size_t i = 0; i < blockCount; ++i) {
-    if (encrypt)
-      SkipjackEncryptBlock(session.Context, in + 8 * i, out + 8 * i);
-    else
-      SkipjackDecryptBlock(session.Context, in + 8 * i, out + 8 * i);
+    cryptBlock(session.Context, in + kBlockSize * i, out + kBlockSize * i);
   }
 }
 
@@ -77,30 +102,23 @@
 }
 
 void EncryptBlocksDefaultKey(const void* input, void* output, size_t blockCount) {
-  CryptBlocks(input, output, blockCount, true);
+  CryptBlocks(input, output, blockCount, SkipjackEncryptBlock);
 }
 
 void DecryptBlocksDefaultKey(const void* input, void* output, size_t blockCount) {
-  CryptBlocks(input, output, blockCount, false);
+  CryptBlocks(input, output, blockCount, SkipjackDecryptBlock);
 }
 
 void EncryptStoredString(const std::string& text, TStream& destination) {
-  // The bound leaves room for the 4 length bytes and up to 7 pad bytes, so 4 + n + 7 stays within
-  // int32_t.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 11))
-    throw EStoredStringError("Text too long for a stored string");
-  // The 4 length bytes plus the text, rounded up to 8: a 5-byte text gives 9, so 16 bytes and two
-  // blocks; an empty text gives 4, so one block.
-  const size_t size = (4 + text.size() + 7) / 8 * 8;
+  if (text.size() > kMaxTextSize) throw EStoredStringError("Text too long for a stored string");
+  // A 5-byte text gives 9 with its length field, so 16 bytes and two blocks; an empty text gives
+  // 4, so one block.
+  const size_t size = RoundUpToBlocks(kLengthSize + text.size());
   std::vector<uint8_t> record(size, 0);
-  const uint32_t n = static_cast<uint32_t>(text.size());
-  record[0] = static_cast<uint8_t>(n);
-  record[1] = static_cast<uint8_t>(n >> 8);
-  record[2] = static_cast<uint8_t>(n >> 16);
-  record[3] = static_cast<uint8_t>(n >> 24);
-  if (!text.empty()) std::memcpy(record.data() + 4, text.data(), text.size());
+  StoreLength(record.data(), static_cast<uint32_t>(text.size()));
+  if (!text.empty()) std::memcpy(record.data() + kLengthSize, text.data(), text.size());
   std::vector<uint8_t> blob(size);
-  EncryptBlocksDefaultKey(record.data(), blob.data(), size / 8);
+  EncryptBlocksDefaultKey(record.data(), blob.data(), size / kBlockSize);
   explicit_bzero(record.data(), record.size());
   destination.WriteBuffer(blob.data(), static_cast<int64_t>(size));
 }
@@ -108,26 +126,23 @@
 void DecryptStoredString(TStream& source, int64_t count, std::string& text) {
   // Count 0 means the rest of the stream from its position.
   if (count == 0) count = source.Size() - source.Position();
-  if (count < 8) throw EStoredStringError("Invalid stored string");
+  if (count < static_cast<int64_t>(kBlockSize)) throw EStoredStringError("Invalid stored string");
   if (count > source.Size() - source.Position()) throw EReadError("Stream read error");
-  // A count that is not a multiple of 8 is rounded up, and the missing tail stays zero before
-  // decryption: count 13 gives 16.
-  const size_t size = (static_cast<size_t>(count) + 7) / 8 * 8;
+  // A count that is not a whole number of blocks is rounded up, and the missing tail stays zero
+  // before decryption: count 13 gives 16.
+  const size_t size = RoundUpToBlocks(static_cast<size_t>(count));
   std::vector<uint8_t> blob(size, 0);
   source.ReadBuffer(blob.data(), count);
   std::vector<uint8_t> record(size);
-  DecryptBlocksDefaultKey(blob.data(), record.data(), size / 8);
-  const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(record[0]) |
-                                         static_cast<uint32_t>(record[1]) << 8 |
-                                         static_cast<uint32_t>(record[2]) << 16 |
-                                         static_cast<uint32_t>(record[3]) << 24);
+  DecryptBlocksDefaultKey(blob.data(), record.data(), size / kBlockSize);
+  const int32_t n = LoadLength(record.data());
   // The length is read as signed, so a set top bit is rejected. The upper bound keeps the copy
   // inside the record: a 16-byte record allows n up to 12.
-  if (n < 0 || static_cast<size_t>(n) > size - 4) {
+  if (n < 0 || static_cast<size_t>(n) > size - kLengthSize) {
     explicit_bzero(record.data(), record.size());
     throw EStoredStringError("Invalid stored string");
   }
-  text.assign(reinterpret_cast<const char*>(record.data()) + 4, static_cast<size_t>(n));
+  text.assign(reinterpret_cast<const char*>(record.data() + kLengthSize), static_cast<size_t>(n));
   // The decrypted record holds the plain text, so it is zeroed on both the error path and the
   // success path.
   explicit_bzero(record.data(), record.size());
